The five small dialogs QV2, QV7, GN0, GL5 and GM8 place their controls at fixed twips, but the width a caption needs depends on the font and style of the machine. When a caption is cut off, nothing says which control it is, how wide it is or how much it needs. We want an opt-in report under the Qt logging category `dialogs.layout`. As each dialog is built, it should give every named control's place in twips, its starting text and radio state, and warn about cut captions and controls outside their parent. By default it stays silent.

Each of the five constructors creates its controls with literal places in twips, connects its buttons and ends. Nothing compares those places with what the running machine makes of them. The widths are constants, while the width of a caption comes from the font and the widget style, so the same numbers can suit one machine and be too small on another.

The unit caption of `GM8` is a good example. `Label2[3]` shows "N/mm2" at 1980, 1755 with a width of 735 twips, which is 49 pixels at 15 twips a pixel. If a substituted font needs 55 pixels for that text, the present code builds the dialog without a word and the label loses its end. Whoever looks into it has to guess the control from a screenshot and then work back to the constant.

With the report turned on, the same case gives a line saying that `GM8.Label2(3)` is at 1980, 1755, 735, 255 twips with the text "N/mm2". A warning follows that it is cut, because its caption needs 55 px and has 49 px. The name leads to the control, and the four numbers are the ones written in the constructor. I convert the geometry back with `ui::pixels_to_twips` for exactly that reason: pixels alone would have to be multiplied out by hand before anyone could search for them.

A radio button needs its state in the report as well as its place. For the second option of `GN0` the line reads `GN0.Option1(1) at 240, 660, 3000, 255 twips, text "ściskanej", not checked`. In `QV7` the first option is checked by the constructor, so its line ends with "checked". That separates a wrong default in the constructor from a wrong choice made later by `Form_Load`, since the report is written before the load runs.

I write the report from one function called at the end of every constructor, and it walks the children of the dialog. The obvious alternative is to log inside `named()`, which already receives every place. But `named()` is a shared template in a header used by other windows, and it runs before later calls such as `setChecked`, so it would report an unfinished control. Walking the finished dialog also picks up the controls made by `picture_box`, `button`, `ok_button` and `caption_label` without any extra work at those calls.

The measure of a caption depends on the kind of control. For a label or a radio button I take the width of `sizeHint()`, because it includes what the control draws beside the text, such as the round indicator. For a push button the hint also carries the style's margins and least width, so it can exceed the real width although the text fits. There, and for a group box title, I measure the text itself with `fontMetrics()`, using `Qt::TextShowMnemonic` so that the ampersand in "&Anuluj" does not count as a character.

Text boxes and picture boxes are left out of the caption check. A `QLineEdit` scrolls its text and its hint says nothing about the content, and a picture box has no caption. Both still get their line with place and text, and both are still checked against the area of their parent. For a picture box the text in that line is simply empty.

The check against the parent has one trap. The two `Label3` captions of `GL5` start empty and are filled by `Form_Load`, so at the end of the constructor they may well have a null rectangle. `QRect::contains()` answers false for a null rectangle wherever it lies, which would give a false warning. I therefore ask whether `area.united(place)` is still equal to `area`, because a null rectangle adds nothing to a union. An empty caption is also excused from the width check.

That case shows a limit of the report, which a comment in `GL5` should state: the e min and e max captions are reported empty, and the texts set later are not measured. I accept this, because those labels are sized to their text rather than given a fixed width. The parent used for the check is the immediate one, so the options of `GN0` are compared with `Frame1`, to which their coordinates belong, and not with the dialog.

The report has to be silent by default. User categories in Qt have debug output enabled unless told otherwise, so I give the category the threshold `QtWarningMsg`, and the function returns at once when debug is not enabled. This early return covers the warnings too. The reason is that `sizeHint()` and `ensurePolished()` make a control apply the style earlier than it otherwise would, and an ordinary run should not do that for the sake of a diagnosis. Setting `QT_LOGGING_RULES` to `dialogs.layout.debug=true` turns everything on without a rebuild.

Children without an object name are skipped. They are parts the toolkit may create inside a control, and a line without a name would lead nobody anywhere. The constructors' signatures, control names, places and connections stay as they are. The dialogs are opened through `open_modal`, which constructs them and then calls `Form_Load`, so the report appears once for each opening.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and build `GM8` and `GN0`. It can then expect the lines for `GM8.Label2(3)` and `GN0.Option1(1)` with the values above. It should not expect the absence of "is cut" warnings, since that depends on the fonts of the test machine. A warned case is best provoked with a larger font, if the base class lets a test set one, which still has to be checked. A second test should build a dialog under the default rules and expect no message in this category.

@@ -1,7 +1,12 @@
 // QV2, QV7, GN0, GL5 and GM8: the controls at their places (twips) and in their initial states.
+// The logging category "dialogs.layout" reports both as the running machine has them.
+#include <QAbstractButton>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -10,6 +15,71 @@
 #include "ui/qt/twips.h"
 
 namespace dialogs {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="dialogs.layout.debug=true" turns the report on.
+Q_LOGGING_CATEGORY(layout_log, "dialogs.layout", QtWarningMsg)
+
+// A rectangle in the twips the constructors are written in: "240, 270, 2595, 255".
+QString in_twips(const QRect& px) {
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(ui::pixels_to_twips(px.x()))
+        .arg(ui::pixels_to_twips(px.y()))
+        .arg(ui::pixels_to_twips(px.width()))
+        .arg(ui::pixels_to_twips(px.height()));
+}
+
+// The caption or the content of a control; empty for a picture box.
+QString shown_text(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
+    if (const auto* pressed = qobject_cast<const QAbstractButton*>(control)) return pressed->text();
+    return {};
+}
+
+// The width in pixels a caption needs in this machine's font and style; 0 where there is no
+// caption to cut (a text box scrolls, a picture box has none).
+int needed_width(const QWidget* control) {
+    const QString text = shown_text(control);
+    if (text.isEmpty() || qobject_cast<const QLineEdit*>(control)) return 0;
+    control->ensurePolished();
+    if (qobject_cast<const QLabel*>(control) || qobject_cast<const QRadioButton*>(control))
+        return control->sizeHint().width();
+    // The hint of a push button holds margins and a least width of the style: the text alone counts.
+    return control->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Reports every named control of a dialog just built: its place, its text and, for a radio button,
+// its state; warns of one that leaves its parent's area and of a caption that is cut.
+void report_layout(const QWidget& dialog) {
+    if (!layout_log().isDebugEnabled()) return;
+    qCDebug(layout_log).noquote().nospace()
+        << dialog.objectName() << " client area " << in_twips(dialog.rect()) << " twips";
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A part the toolkit makes inside a control has no name.
+        if (control->objectName().isEmpty()) continue;
+        const QString where = dialog.objectName() + QLatin1Char('.') + control->objectName();
+        const QRect place = control->geometry();
+        const QRect area = control->parentWidget()->rect();
+        const auto* option = qobject_cast<const QRadioButton*>(control);
+        const char* state = !option ? "" : option->isChecked() ? ", checked" : ", not checked";
+        qCDebug(layout_log).noquote().nospace() << where << " at " << in_twips(place) << " twips, text \""
+                                                << shown_text(control) << "\"" << state;
+        // Not contains(): it is false for the null rectangle an empty caption may have.
+        if (area.united(place) != area)
+            qCWarning(layout_log).noquote().nospace() << where << " leaves its parent's area "
+                                                      << in_twips(area) << " twips";
+        const int needed = needed_width(control);
+        if (needed > place.width())
+            qCWarning(layout_log).noquote().nospace() << where << " is cut: its caption needs " << needed
+                                                      << " px and has " << place.width() << " px";
+    }
+}
+
+}  // namespace
 
 // Every constructor fixes the client size in twips and places each control through named(), which
 // takes the object name followed by left, top, width and height in twips.
@@ -24,6 +94,7 @@
     Option1[1]->setToolTip(QStringLiteral("Por. p.4.2.2.2 PN"));
     cmdOK = ok_button(this, 2685, 1035, "Kontynuacja...");
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    report_layout(*this);
 }
 
 QV7::QV7(core::QV11& qv, core::Context& ctx, QWidget* parent) : Dialog(qv, ctx, parent, "QV7") {
@@ -56,6 +127,7 @@
     cmdCancel = button(this, "cmdCancel", "&Anuluj", 4050, 1965);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    report_layout(*this);
 }
 
 GN0::GN0(core::QV11& qv, core::Context& ctx, QWidget* parent) : Dialog(qv, ctx, parent, "GN0") {
@@ -70,6 +142,7 @@
         named(new QRadioButton(QStringLiteral("ściskanej"), Frame1), "Option1(1)", 240, 660, 3000, 255);
     cmdOK = button(this, "cmdOK", "O&K", 2685, 1380);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    report_layout(*this);
 }
 
 GL5::GL5(core::QV11& qv, core::Context& ctx, QWidget* parent) : Dialog(qv, ctx, parent, "GL5") {
@@ -90,6 +163,8 @@
     numeric(Text1);
     cmdOK = ok_button(this, 5010, 1695, "Kontynuacja..");
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Label3's captions are reported empty: Form_Load sets them later.
+    report_layout(*this);
 }
 
 GM8::GM8(core::QV11& qv, core::Context& ctx, QWidget* parent) : Dialog(qv, ctx, parent, "GM8") {
@@ -119,6 +194,7 @@
     cmdCancel = button(this, "cmdCancel", "&Anuluj", 2925, 1575);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    report_layout(*this);
 }
 
 }  // namespace dialogs
